The A2A message endpoint answers a single JSON-RPC `message/send`, but a JSON-RPC batch gets a plain-text 400 saying the body could not be parsed, although it is valid JSON. A client with several messages for one agent has to send a request for each.

Accept an array that holds at least one JSON-RPC request. Handle its entries in order and return status 200 with an array of replies in the same order. Each JSON-RPC entry is answered as it would be alone, under its own id. Any other entry gets an invalid-request error in its place. Single requests, bare message parameters and other arrays keep today's answers.

The endpoint tells two kinds of body apart today. `rpcEnvelope` parses the body and treats it as JSON-RPC only when the document is an object with a `jsonrpc` member. For anything else it returns an outer `nullopt`, and the handler goes on to read the body as the bare message parameters. An array fails the `is_object()` test, so a batch takes the bare path.

On that path `DecodeSendMessageRequest` gets an array where it needs an object, so it fails, and the handler answers `kNotParsed` with status 400. That answer is misleading in two ways. The body did parse as JSON, and a client that speaks JSON-RPC gets an HTTP error with a text body, which it cannot match to any of its ids. JSON-RPC 2.0 defines batches, so a client library may reasonably send one.

Take a body with two entries. The first has id 1 and method `message/send`, with a message whose only text part is "a". The second has id "x" and method `tasks/get`. Today the handler answers 400 with `kNotParsed`, and the agent does not run. With batches supported, the answer is status 200 and an array of two replies: the first has id 1 and the finished task as its result, and the second has id "x" and a `kMethodNotFound` error saying that "tasks/get" is not supported and that this endpoint answers message/send.

The main obstacle is where the code for one call lives. It sits inside the handler, and every branch ends by writing the HTTP response through the `reply` lambda. A batch needs the same decisions but has to collect the replies before anything is written. So I move that logic into `answerCall`, which returns an `mcp::Response` and does not touch the writer. The single form marshals that one response, and `answerBatch` calls the function once per JSON-RPC entry. Copying the branches into a second loop would be shorter to write, but the two forms could then drift apart.

Recognition becomes two small predicates on the parsed document. `isCall` keeps the present rule, an object with a `jsonrpc` member, and `isBatch` asks for an array in which at least one entry satisfies `isCall`. The handler parses once and tries both. The nested optional in `rpcEnvelope` is no longer needed, because a request that fails to decode is now simply the first error `answerCall` can return, with the same `kParseError` code, the same text and an empty id.

I require one real request in the array on purpose. JSON-RPC gives an empty array a single invalid-request error, but `[]` and `[5]` are answered with 400 today, and nothing in them shows that the sender speaks JSON-RPC. With the narrower rule those bodies still reach `DecodeSendMessageRequest` and keep their present answer. An array of bare message parameters is likewise still refused, since none of its entries has a `jsonrpc` member.

Once an array counts as a batch, a stray entry must not spoil the others. For a valid request followed by the number 5, the first position holds the normal reply and the second holds a `kInvalidRequest` error without an id. An object without `jsonrpc` gets the same error, as does a nested array. I check `isCall` before decoding because `DecodeRequest` probably accepts an object with no method, and the client would then be told that an empty method is unsupported, which says little about the real mistake.

The id needs some care. For a single request I still pass `r.body` to `DecodeRequest`, so the id comes back with the bytes the client sent. A batch entry only exists as a parsed value, so I write it out again with `base::MarshalNoEscape` before decoding it. Integer and string ids keep their value, but an id written as 1.0 comes back as 1. Cutting the raw text of each entry out of the body would avoid that, at the price of a hand-written scanner for strings and brackets. JSON-RPC advises against fractional ids, and a client that compares numbers sees the same one, so I accept the difference and state it in the comment above `answerBatch`.

An entry without an id is a notification, and strict JSON-RPC would leave it unanswered. The present code answers a single request without an id like any other; the reply just carries no id. I keep that behaviour inside a batch. It means there is one reply per entry, so a client can also match by position, and a batch of such entries does not need a special empty response. Changing how notifications are treated would be a separate decision, and it would have to cover the single form too.

The entries run one after another. Each `message/send` that passes its checks is a full agent run, and a client that sends several at once probably does not expect them all to compete for the machine. Sequential runs also give the reply order for free. The cost is that the response arrives only after the last run has ended, so a long batch takes as long as its runs together. Running them in parallel would need assurance that concurrent runs of one agent are safe, and that would still have to be checked.

All runs of a batch share the request's context, which ends when the client leaves. The current run then stops, and a later one starts with a context that has already ended, so it should fail quickly. I add no separate check between entries. A run that fails for its own reasons does not end the batch either: `sendMessage` turns it into a failed task, which is that entry's result, and the loop goes on.

Both JSON-RPC forms and the bare form end in the same three steps: set the content type, write status 200, and write the JSON with a line break. `writeTask` does this for a task only, and the `reply` lambda repeats it. I replace both with `writeReply`, which takes the finished JSON text, so the bare form passes in its marshalled task and sends the same bytes as before. The comment at the top of the file also has to mention batches, and it should say that the tasks have ended, since a reply can be an array or an error.

Tests should pin down the two-entry example with its order and ids, and a batch with a stray entry such as 5, where the valid request still gets its task. A batch with an unknown agent should hold one `kInvalidParams` error for each well-formed `message/send` in it. `[]`, `[5]` and an array of bare parameters should still give 400. A single request with id 1.0 should still get 1.0 back, which guards the raw path, and the bare form should still return the task itself rather than a JSON-RPC envelope.

@@ -2,9 +2,13 @@
 // lists every runnable installed agent as a skill, and POST
 // "/v1/interop/a2a/{id}/message", which runs the agent {id} on one message
 // and answers with the finished task: bare, for a body of the message
-// parameters, or as the result of a JSON-RPC "message/send". There is no task store: every reply
-// is a task that has ended. A run uses the request's context and is not
+// parameters, or as the result of a JSON-RPC "message/send". A JSON-RPC
+// batch is answered with the array of its replies, its messages run one
+// after another. There is no task store: every task answered has ended.
+// A run uses the request's context and is not
 // tracked by the run store.
+#include <algorithm>
+
 #include "adapters/a2a/a2a.h"
 #include "adapters/mcp/export.h"
 #include "base/json.h"
@@ -20,22 +24,19 @@
 
 namespace mcp = adapters::mcp;
 
-void writeTask(httpserver::ResponseWriter& w, const adapters::a2a::Task& task) {
+// Answers 200 with the JSON text `json` and a newline.
+void writeReply(httpserver::ResponseWriter& w, const std::string& json) {
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
-  w.Write(base::Marshal(adapters::a2a::ToJson(task)) + "\n");
+  w.Write(json + "\n");
 }
 
-// A body that is a JSON-RPC request: an object with a "jsonrpc" member.
-// nullopt for any other body; an inner nullopt for an envelope that does
-// not decode.
-std::optional<std::optional<mcp::Request>> rpcEnvelope(std::string_view body) {
-  auto doc = base::ParseFirstOrdered(body);
-  if (!doc || !doc->is_object() || !doc->contains("jsonrpc")) return std::nullopt;
-  auto req = mcp::DecodeRequest(body);
-  if (!req) return std::optional<mcp::Request>();
-  return std::optional<mcp::Request>(std::move(*req));
-}
+// A JSON-RPC request: an object with a "jsonrpc" member.
+bool isCall(const base::OrderedJson& v) { return v.is_object() && v.contains("jsonrpc"); }
+
+// A JSON-RPC batch: an array that holds at least one such request. Any
+// other array is read, and refused, as bare message parameters.
+bool isBatch(const base::OrderedJson& v) { return v.is_array() && std::any_of(v.begin(), v.end(), isCall); }
 
 // One message sent to the agent `ref`: the finished task, or why there
 // is none (the status of the bare form).
@@ -55,13 +56,43 @@
   base::Json meta = {{"agent_id", agentID}, {"local", true}};
   qel::RunOptions opts;
   opts.Inputs = adapters::a2a::RunInputFromMessage(req.Message);
-  // The run ends when the client leaves (the request's context ends).
+  // The run ends when the client leaves (the request's context ends); the
+  // later runs of a batch get the same context.
   auto res = runInteropAgent(*rt.runDeps, ctx, *agent, opts);
   if (!res || !res->OK) {
     return {adapters::a2a::FailTask(task, interopRunFailure(*rt.hostDeps, res, kDidNotComplete), meta)};
   }
   // The answer by the rule of the chat-completions endpoint.
   return {adapters::a2a::CompleteTask(task, openaicompat::AnswerText(res->Result), meta)};
+}
+
+// The reply to one JSON-RPC request, given as its JSON text.
+mcp::Response answerCall(const Runtime& rt, const base::Context& ctx, const std::string& ref, std::string_view text) {
+  auto call = mcp::DecodeRequest(text);
+  if (!call) return mcp::NewError("", mcp::kParseError, kNotParsed);
+  if (call->Method != "message/send") {
+    return mcp::NewError(call->ID, mcp::kMethodNotFound,
+                         base::Quote(call->Method) + " is not supported; this endpoint answers message/send");
+  }
+  auto req = adapters::a2a::DecodeSendMessageRequest(call->Params);
+  if (!req) return mcp::NewError(call->ID, mcp::kInvalidParams, "params must hold a message");
+  auto out = sendMessage(rt, ctx, ref, *req);
+  if (!out.task) return mcp::NewError(call->ID, mcp::kInvalidParams, out.refusal);
+  return mcp::NewResult(call->ID, adapters::a2a::ToJson(*out.task));
+}
+
+// The replies to a batch as a JSON array: one for each entry, in order,
+// each run ended before the next entry is read. An id comes back as the
+// same JSON value, though a number may be written differently (1.0 as 1).
+std::string answerBatch(const Runtime& rt, const base::Context& ctx, const std::string& ref,
+                        const base::OrderedJson& batch) {
+  std::vector<std::string> replies;
+  for (const auto& entry : batch) {
+    auto reply = mcp::NewError("", mcp::kInvalidRequest, "every entry of a batch must be a JSON-RPC request");
+    if (isCall(entry)) reply = answerCall(rt, ctx, ref, base::MarshalNoEscape(entry));
+    replies.push_back(mcp::MarshalResponse(reply));
+  }
+  return "[" + base::Join(replies, ",") + "]";
 }
 
 }  // namespace
@@ -104,31 +135,17 @@
   if (auto status = readInteropBody(r)) return httpserver::Error(w, kNotParsed, *status);
   std::string ref = base::TrimSpace(r.PathValue("id"));
   // A JSON-RPC request ("message/send", the message under "params"), as
-  // protocol clients send it, is answered in JSON-RPC; the bare
-  // parameters are answered with the task itself.
-  if (auto env = rpcEnvelope(r.body)) {
-    auto reply = [&](mcp::Response res) {
-      w.header().Set("Content-Type", "application/json");
-      w.WriteHeader(200);
-      w.Write(mcp::MarshalResponse(res) + "\n");
-    };
-    if (!*env) return reply(mcp::NewError("", mcp::kParseError, kNotParsed));
-    const mcp::Request& call = **env;
-    if (call.Method != "message/send") {
-      return reply(mcp::NewError(call.ID, mcp::kMethodNotFound,
-                                 base::Quote(call.Method) + " is not supported; this endpoint answers message/send"));
-    }
-    auto req = adapters::a2a::DecodeSendMessageRequest(call.Params);
-    if (!req) return reply(mcp::NewError(call.ID, mcp::kInvalidParams, "params must hold a message"));
-    auto out = sendMessage(*rt, r.ctx, ref, *req);
-    if (!out.task) return reply(mcp::NewError(call.ID, mcp::kInvalidParams, out.refusal));
-    return reply(mcp::NewResult(call.ID, adapters::a2a::ToJson(*out.task)));
-  }
+  // protocol clients send it, is answered in JSON-RPC, and a batch with
+  // the array of its replies; the bare parameters are answered with the
+  // task itself.
+  auto doc = base::ParseFirstOrdered(r.body);
+  if (doc && isCall(*doc)) return writeReply(w, mcp::MarshalResponse(answerCall(*rt, r.ctx, ref, r.body)));
+  if (doc && isBatch(*doc)) return writeReply(w, answerBatch(*rt, r.ctx, ref, *doc));
   auto req = adapters::a2a::DecodeSendMessageRequest(r.body);
   if (!req) return httpserver::Error(w, kNotParsed, 400);
   auto out = sendMessage(*rt, r.ctx, ref, *req);
   if (!out.task) return httpserver::Error(w, out.refusal, out.status);
-  writeTask(w, *out.task);
+  writeReply(w, base::Marshal(adapters::a2a::ToJson(*out.task)));
 }
 
 }  // namespace qelconsole
